The usage text of hush_sfx is written out twice, once for --help and once for wrong arguments, so the two can drift apart. RenderOne also mixes the choice of renderer and the formatting of the report figures with writing the clips, and main holds the whole thread pool between checking arguments and reporting. Please simplify this so that the usage text exists once and each of those jobs can be read on its own. Behaviour must stay the same: output text, streams, exit codes, error messages, result order and the limit of four workers.

The clearest duplication is the usage text. The --help branch prints it with std::puts, which appends the newline itself, and the branch for a missing output directory or an empty recipe list prints it with std::fputs to stderr, where the literal carries its own \n. The two literals therefore differ in source although they produce the same bytes. Anyone who adds an option has to change both and remember which one needs the newline.

I want one constant, kUsage, that includes the trailing newline, and std::fputs in both branches. The other choice is a constant without the newline, which would suit std::puts but would force the stderr branch into a format call or a second write. With the newline in the constant, the two calls differ only in their stream, and that is the only real difference between the branches apart from the exit code.

The second awkward spot is the dispatch on kind in RenderOne. It declares ok as false, assigns it in the effect and song branches, sets res.error in the last branch while relying on the initial false, and finally tests ok. The reader has to follow a mutable flag through three branches to learn that an unknown kind fails. A function that returns directly from each case says the same thing without the flag.

I call that function RenderClips. It takes the recipe, the kind, the clip vector and the error string, and it returns what RenderEffect or RenderSong returns. Both renderers already share this shape: a bool result, with clips and an error message as output parameters. The new function follows that convention, so RenderOne can pass res.error straight through as it does now. I considered a table from kind to function pointer, but with two entries it would be longer than two if statements.

I keep the bool as the sign of failure and do not test whether res.error is empty instead. The headers promise a message on a malformed recipe, so the two tests would probably agree, but relying on that would be a change of contract with no gain. RenderOne still returns early exactly when the renderer returns false.

Two inputs show that the dispatch is equivalent. For a recipe whose kind is "music", the present code leaves ok false, sets the message field 'kind': expected "effect" or "song", and returns the result. RenderClips sets the same message and returns false, so RenderOne returns the same result. For "song", ok takes the value of sfx::RenderSong today, and RenderClips returns that same value. An empty kind, which is the default when the field is absent, takes the same path as "music".

The third piece is the report line. After a clip is written, the loop measures it, fills a 256-byte buffer with std::snprintf and pushes the buffer onto res.lines. That is presentation code inside the loop that writes files. A FormatLine function that takes the clip and the kind can hold the measurement, the buffer and the format string, leaving the loop with a single push_back. The call must stay after the write check, so that a clip that cannot be written still adds no line.

FormatLine returns std::string built from the local buffer, which is the same conversion that push_back performs on the buffer today. The format string moves over character for character, because the column widths and decimals are what people read and may compare between runs. The buffer size stays as well, so a very long stem is truncated at the same point as before.

The largest block is the pool in main. It sizes the results, creates the atomic index, picks the worker count, starts the threads and joins them, all between the usage check and the counting of failures. Moving it into RenderAll, which takes the recipes and the output directory and returns the results, leaves main with one statement there. I do not want a general parallel-for helper, since this one loop is all that would use it here.

The threading rules have to survive the move intact. The results vector gets its full size before any thread starts, each index from next++ goes to one worker, and every thread is joined before the function returns. The lambda captures locals and parameters by reference, which is safe because those outlive the joined threads. The comment about joining currently says it comes before results is read; inside RenderAll the relevant moment is the return, so I reword it. The other comments on the pool remain true and move along with the code.

The worker count keeps its expression. When hardware_concurrency returns 0, std::min gives 0 and the outer std::max raises it to 1; with 16 cores the result is 4. Given three recipes, the results come back in slots 0, 1 and 2 in command-line order, whichever finishes first, because each worker writes to the slot of the index it took. That holds before and after the move, so the code that follows in main can keep reading results in order.

A test should pin down what a user sees at the command line. Running with --help should print the usage line once to stdout with a single newline and exit with 0, and running without arguments should print the same bytes to stderr and exit with 2. A recipe with an unknown kind should still give its present message. Rendering a few valid recipes before and after the change and comparing the printed figures byte for byte would cover FormatLine and the order from RenderAll. All the new functions sit in the anonymous namespace, so no header has to change.

@@ -29,6 +29,28 @@
   std::vector<std::string> lines;
 };
 
+// Ends in a newline, so it is printed with fputs on either stream.
+constexpr char kUsage[] = "usage: hush_sfx --out DIR [--report FILE] recipe.json...\n";
+
+// Measures a finished clip and lays its figures out as one line of the report.
+std::string FormatLine(const sfx::RenderedClip& clip, const std::string& kind) {
+  const sfx::Loudness l = sfx::Measure(clip.samples);
+  char line[256];
+  std::snprintf(line, sizeof line, "%-28s %-6s %7.3f s  peak %6.1f dBFS  rms %6.1f dBFS  momentary %6.1f dB",
+                clip.stem.c_str(), kind.c_str(), l.seconds, l.peakDb, l.rmsDb, l.momentaryDb);
+  return line;
+}
+
+// Hands the recipe to the renderer for its kind. False with a message in error when the kind is
+// unknown or the renderer rejects the recipe.
+bool RenderClips(const nlohmann::json& recipe, const std::string& kind,
+                 std::vector<sfx::RenderedClip>& clips, std::string& error) {
+  if (kind == "effect") return sfx::RenderEffect(recipe, clips, error);
+  if (kind == "song") return sfx::RenderSong(recipe, clips, error);
+  error = "field 'kind': expected \"effect\" or \"song\"";
+  return false;
+}
+
 // Keeps the extension: "recipes/door.json" gives "door.json".
 std::string Stem(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -55,15 +77,7 @@
   }
   const std::string kind = recipe.value("kind", "");
   std::vector<sfx::RenderedClip> clips;
-  bool ok = false;
-  if (kind == "effect") {
-    ok = sfx::RenderEffect(recipe, clips, res.error);
-  } else if (kind == "song") {
-    ok = sfx::RenderSong(recipe, clips, res.error);
-  } else {
-    res.error = "field 'kind': expected \"effect\" or \"song\"";
-  }
-  if (!ok) return res;
+  if (!RenderClips(recipe, kind, clips, res.error)) return res;
   // Seeds restart at 1 for each recipe and go up by one per clip, so the dither does not depend on
   // which worker takes the recipe or when.
   uint64_t seed = 1;
@@ -73,38 +87,14 @@
       res.error = "cannot write " + file;
       return res;
     }
-    const sfx::Loudness l = sfx::Measure(clip.samples);
-    char line[256];
-    std::snprintf(line, sizeof line, "%-28s %-6s %7.3f s  peak %6.1f dBFS  rms %6.1f dBFS  momentary %6.1f dB",
-                  clip.stem.c_str(), kind.c_str(), l.seconds, l.peakDb, l.rmsDb, l.momentaryDb);
-    res.lines.push_back(line);
+    res.lines.push_back(FormatLine(clip, kind));
   }
   return res;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string outDir, reportPath;
-  std::vector<std::string> recipes;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--out" && i + 1 < argc) {
-      outDir = argv[++i];
-    } else if (arg == "--report" && i + 1 < argc) {
-      reportPath = argv[++i];
-    } else if (arg == "--help") {
-      std::puts("usage: hush_sfx --out DIR [--report FILE] recipe.json...");
-      return 0;
-    } else {
-      recipes.push_back(arg);
-    }
-  }
-  if (outDir.empty() || recipes.empty()) {
-    std::fputs("usage: hush_sfx --out DIR [--report FILE] recipe.json...\n", stderr);
-    return 2;
-  }
-
+// Renders all recipes on a small thread pool and returns once every worker has ended. Slot i of
+// the returned vector belongs to recipes[i], whichever recipe finished first.
+std::vector<Result> RenderAll(const std::vector<std::string>& recipes, const std::string& outDir) {
   // Recipes are independent: spread them over the cores, longest (songs) first is not worth
   // sorting for; the pool just takes the next file.
   std::vector<Result> results(recipes.size());
@@ -121,8 +111,35 @@
       for (size_t i = next++; i < recipes.size(); i = next++) results[i] = RenderOne(recipes[i], outDir);
     });
   }
-  // Joining comes before results is read, because the workers write to it until they end.
+  // Joining comes before results is returned, because the workers write to it until they end.
   for (auto& t : pool) t.join();
+  return results;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string outDir, reportPath;
+  std::vector<std::string> recipes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--out" && i + 1 < argc) {
+      outDir = argv[++i];
+    } else if (arg == "--report" && i + 1 < argc) {
+      reportPath = argv[++i];
+    } else if (arg == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    } else {
+      recipes.push_back(arg);
+    }
+  }
+  if (outDir.empty() || recipes.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+
+  const std::vector<Result> results = RenderAll(recipes, outDir);
 
   int failures = 0;
   std::string report;
